In AnotherFileUnderTheRecordsNameIsNeverTheRecordsFile, every case spells out a whole input although the id and the recorded URL are the same in all four. The expected URL and identity of the renamed file are also written out three times. Make the table show only what differs between the cases, so that a reader sees what decides each outcome. Every check and case name must stay as it is.

The test sets up one situation: the record's own file, written as shot.png, now lies at renamed.png, and another picture has taken the name shot.png. Four cases then ask the worker about a record last seen at shot.png. Each row carries a full ReconcileInput, so the id and url(QStringLiteral("Shots/shot.png")) appear four times. Three rows also repeat the URL of renamed.png and a FileIdentity::fromUrl call on it. The facts that matter, namely whether the record has a bookmark and which identity it recorded, are buried in the middle of long lines.

Only the bookmark and the recorded identity vary on the input side, so those two should be the fields of Case, and the loop can build the ReconcileInput from them. The two URLs become named locals at the top of the test, and the identity read at renamed.png becomes a third. Naming the URLs while keeping a whole input per row would shorten the lines, but the reader would still have to compare four inputs to learn that two of their fields never change. A fixture helper seems too much, because this situation belongs to this one test.

The third case shows that nothing moves. At present its input is the id, the URL of shot.png, bookmark and own, and it expects the URL of renamed.png with the identity read there. With the new table the row holds bookmark, own, renamedTo and ownNow, and the loop passes the id, recordedAt, bookmark and own to outcomeOf, so the worker gets an equal input and the result meets equal expectations. The last case holds std::nullopt for both the bookmark and the identity, and still expects the file at shot.png with the identity in other.

The expected identity needs some care. It would be tempting to expect own directly, since a rename should leave volume, file number, size and times alone. That would make the test assert something about the file system as well as about the worker, so I keep reading the identity from renamed.png. The read has to come after the rename, and I place it after the second file is written too. Nothing changes either file between that point and the table, so one read serves the three rows that now make one each. It stays an optional, as foundIdentity is, so a failed read compares just as it does today.

The closing part of the test asks about the same recorded URL once the renamed file has been removed, so it should use the same local for both the input and the expectation. The isRecordedFile check after it is untouched. No new case is needed: the four names, the checks in the loop and the final checks already pin the behaviour, and they should pass exactly as they do now. ReconcileInput is already built from a braced list in the closing call to outcomeOf, so the loop can do the same without any new header.

@@ -356,35 +356,37 @@
 
 TEST_F(ReconcileWorkerTest, AnotherFileUnderTheRecordsNameIsNeverTheRecordsFile)
 {
+    const QUrl recordedAt = url(QStringLiteral("Shots/shot.png"));
+    const QUrl renamedTo = url(QStringLiteral("Shots/renamed.png"));
     // The record's own file is moved aside and a different file with other content, and so another
     // size, takes its name.
     const FileIdentity own = make(QStringLiteral("Shots/shot.png"), "the screenshot");
-    const QByteArray bookmark = scope->makeBookmark(url(QStringLiteral("Shots/shot.png")));
+    const QByteArray bookmark = scope->makeBookmark(recordedAt);
     rename(QStringLiteral("Shots/shot.png"), QStringLiteral("Shots/renamed.png"));
     const FileIdentity other = make(QStringLiteral("Shots/shot.png"), "another picture");
+    // Read afresh under the new name, as the worker reads it.
+    const std::optional<FileIdentity> ownNow = FileIdentity::fromUrl(renamedTo);
     FileIdentity withoutBirthTime = own;
     withoutBirthTime.creationDate.reset();
 
+    // Every record was last seen at shot.png; the cases differ in what else it kept of its file.
     struct Case {
         const char* name;
-        ReconcileInput input;
+        std::optional<QByteArray> bookmark;
+        std::optional<FileIdentity> recorded;
         QUrl foundAt;
         std::optional<FileIdentity> foundIdentity;
     };
     // With any identity known, the record follows its own file to renamed.png rather than taking
     // the file at its name; with none, whatever sits at the name is taken.
     const Case cases[] = {
-        {"found by its identity rather than held at its name", {id, url(QStringLiteral("Shots/shot.png")), std::nullopt, own},
-         url(QStringLiteral("Shots/renamed.png")), FileIdentity::fromUrl(url(QStringLiteral("Shots/renamed.png")))},
-        {"the same without a birth time", {id, url(QStringLiteral("Shots/shot.png")), std::nullopt, withoutBirthTime},
-         url(QStringLiteral("Shots/renamed.png")), FileIdentity::fromUrl(url(QStringLiteral("Shots/renamed.png")))},
-        {"its bookmark leads to it too", {id, url(QStringLiteral("Shots/shot.png")), bookmark, own},
-         url(QStringLiteral("Shots/renamed.png")), FileIdentity::fromUrl(url(QStringLiteral("Shots/renamed.png")))},
-        {"a record that knows no identity takes what is at its name", {id, url(QStringLiteral("Shots/shot.png")), std::nullopt, std::nullopt},
-         url(QStringLiteral("Shots/shot.png")), other},
+        {"found by its identity rather than held at its name", std::nullopt, own, renamedTo, ownNow},
+        {"the same without a birth time", std::nullopt, withoutBirthTime, renamedTo, ownNow},
+        {"its bookmark leads to it too", bookmark, own, renamedTo, ownNow},
+        {"a record that knows no identity takes what is at its name", std::nullopt, std::nullopt, recordedAt, other},
     };
     for (const Case& c : cases) {
-        const ReconcileOutcome outcome = outcomeOf(c.input);
+        const ReconcileOutcome outcome = outcomeOf({id, recordedAt, c.bookmark, c.recorded});
         ASSERT_TRUE(outcome.present()) << c.name;
         EXPECT_EQ(outcome.present()->url, c.foundAt) << c.name;
         EXPECT_EQ(outcome.present()->identity, c.foundIdentity) << c.name;
@@ -395,9 +397,9 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Shots/renamed.png"))));
     // With renamed.png removed, the outcome still points at shot.png but carries the other file's
     // identity, and isRecordedFile rejects it.
-    const ReconcileOutcome outcome = outcomeOf({id, url(QStringLiteral("Shots/shot.png")), std::nullopt, own});
+    const ReconcileOutcome outcome = outcomeOf({id, recordedAt, std::nullopt, own});
     ASSERT_TRUE(outcome.present());
-    EXPECT_EQ(outcome.present()->url, url(QStringLiteral("Shots/shot.png")));
+    EXPECT_EQ(outcome.present()->url, recordedAt);
     EXPECT_FALSE(isRecordedFile(own, *outcome.present()->identity));
 }
 
